The frontend round-trip tests never compare a term read with `parser::m_sharing` on to the same term read with it off. Shared readings are only compared with other shared readings, and only for well-typed terms. A fault in node sharing that is consistent with itself would therefore go unnoticed. Please check that both readings of a random text agree in equality, hash, printed form and type error, for well-typed and ill-typed terms. The node read back from DAG text should also be held to the first node's hash and type error, as the node read from printed text already is.

`check_round_trip` reads a random term, prints it, reads the printed text into `again`, and then reads the DAG text into `from_dag`. All of this happens under one value of `parser::m_sharing`. When the flag is on, `first`, `again` and `from_dag` are all read with shared nodes. They can agree with one another and still differ from what a reading without sharing gives.

The existing test for shared nodes also passes 0 for `ill_typed` and then expects `num_well_typed` to equal `rounds`. An ill-typed term with shared nodes is therefore never deliberately generated. That is a real gap, because sharing changes which nodes the type checker meets twice. The first fault it reports should still be the same one.

There is a smaller imbalance inside `check_round_trip`. The node `again` is compared with `first` by `equals`, by `hash()` and by the result of `type_error_of`. The node `from_dag` is compared only by `equals` and by its DAG text. If the DAG reader built an equal node whose hash or type error differed, the present lines would accept it.

The DAG part also behaves awkwardly when the read fails. The code expects `native.read` to return an empty string, but then takes the last entry of `m_contents` in any case. If the failed read has added nothing, that last entry is `first` itself, so the `equals` check compares `first` with itself and passes. The test still fails because of the message, but the checks that follow it mean nothing.

I put reading an assertion into one helper, `read_assertion`, which expects the reading to succeed and returns the node, or null if it fails. Both callers stop on null. The comparison goes into `expect_equal`, which checks `equals` in both directions and compares the hashes. Asking in both directions costs little, and alpha-equivalence has to be symmetric. It is also a sharper question once the two nodes come from different reading modes.

The new comparison lives in `check_sharing`. It reads `term.source` once as it is, then again inside a block that holds a `switched_on` object for `parser::m_sharing`, so the flag is restored before anything is compared. Both readings go into the same `native_text`, so both nodes belong to one manager, as the nodes compared in `check_round_trip` already do.

I considered adding the shared reading to `check_round_trip` itself and decided against it. The loop around it keeps `num_live_nodes()` in `nodes`, and its comment says that the manager makes some shared nodes on first need. Reading with sharing probably triggers such nodes at other moments, which would disturb that count in rounds that otherwise have sharing off. A separate test leaves the count alone.

The order of the checks matters. The checker gives variables of `let` the types of their definitions, so type-checking changes the nodes it visits. For this reason every equality, hash and text check comes before the first call of `type_error_of`, in `check_sharing` as well as in `check_round_trip`. The type error of `from_dag` joins the one of `again` at the end, while `m_contents` has not yet been reset. Holding `from_dag` in a `shared_ptr` does no harm, since it is released when the function returns, just as `first` is.

Take a term whose first fault gives some message M. At present `type_error_of(first)` is M and `type_error_of(again)` is required to be M, while a DAG reading that type-checked and gave the empty string would pass. Afterwards `type_error_of(from_dag)` is required to be M too, so the empty string fails and the DAG text is printed with the failure. For a well-typed term all three results are the empty string, and nothing changes.

The new test runs `rounds(4000)` rounds from `first_seed(4000000)` with 8 for the ill-typed share. By default that is the same series of terms as in `ill_typed_terms`. With 4000 rounds, `num_well_typed` has to be above 200 and below 3800, the bounds that test already uses. The bounds show that both kinds of term really reach the comparison, and using the same series means that they hold here if they hold there.

For the two tests to see the same terms, they have to generate them in the same way. The present expression calls `text.random_sort()` and `random.below(4)` as arguments of one call, and C++ leaves the order of those two draws open. I therefore move the generation into `random_term`, so that one seed means one term in either loop, and a seed reported by one test can be tried in the other.

What the test should pin down is that sharing is invisible from outside: the same equality, the same hash, the same printed text and the same first type error. I leave out node positions and node counts, because the parser gives shared nodes position -1 on purpose and the number of nodes is exactly what sharing may change. As in the other loop, the new one stops at the first failure and names its seed through `SCOPED_TRACE`.

@@ -1,4 +1,4 @@
-// Random texts are read, printed and read again.
+// Random texts are read, printed and read again, and read both without and with shared nodes.
 #include <gtest/gtest.h>
 
 #include "ast/node/settings.h"
@@ -21,6 +21,29 @@
     return "";
 }
 
+// The term of a seed, the same one in every test.
+random_text::term random_term(std::uint64_t seed, unsigned ill_typed) {
+    random_stream random(seed);
+    random_text text(random, ill_typed);
+    return text.make(text.random_sort(), 2 + random.below(4));
+}
+
+// Reads the text as an assertion and returns its node, or null when the reading fails.
+shared_ptr<vexor::ast> read_assertion(native_text& native, std::string const& text) {
+    std::string fault = native.read("(assert " + text + ")");
+    EXPECT_EQ(fault, "") << text;
+    if (!fault.empty()) return nullptr;
+    // The assertion that was just read is the last entry of m_contents.
+    return native.m_contents[native.m_contents.size() - 1];
+}
+
+// Two readings of one term must be equal, whichever is asked, and have the same hash.
+void expect_equal(vexor::ast* first, vexor::ast* other, std::string const& text) {
+    EXPECT_TRUE(other->equals(first)) << text;
+    EXPECT_TRUE(first->equals(other)) << text;
+    EXPECT_EQ(other->hash(), first->hash()) << text;
+}
+
 // The DAG form of the node, as read back below.
 std::string dag_text_of(vexor::ast* node) {
     std::ostringstream out;
@@ -30,28 +53,25 @@
 
 // Returns whether the term is well-typed.
 bool check_round_trip(native_text& native, random_text::term const& term) {
-    // The assertion that was just read is the last entry of m_contents.
-    std::string fault = native.read("(assert " + term.source + ")");
-    EXPECT_EQ(fault, "") << term.source;
-    if (!fault.empty()) return false;
-    shared_ptr<vexor::ast> first = native.m_contents[native.m_contents.size() - 1];
+    shared_ptr<vexor::ast> first = read_assertion(native, term.source);
+    if (!first) return false;
     EXPECT_EQ(text_of(first), term.printed) << term.source;
     EXPECT_FALSE(first->has_free_vars()) << term.source;
     // The printed text, read again, must give an equal node with the same hash and the same
     // printed text.
     shared_ptr<vexor::expr> again = read_expr_from_string(&native.m_manager, text_of(first).c_str());
-    EXPECT_TRUE(again->equals(first)) << term.source;
-    EXPECT_EQ(again->hash(), first->hash()) << term.source;
+    expect_equal(first, again, term.source);
     EXPECT_EQ(text_of(again), term.printed);
     std::string dag = dag_text_of(first);
-    // The DAG text must read back to an equal node that prints the same DAG text.
-    EXPECT_EQ(native.read("(assert " + dag + ")"), "") << dag;
-    vexor::ast* from_dag = native.m_contents[native.m_contents.size() - 1];
-    EXPECT_TRUE(from_dag->equals(first)) << dag;
+    // The DAG text must read back to an equal node with the same hash and the same DAG text.
+    shared_ptr<vexor::ast> from_dag = read_assertion(native, dag);
+    if (!from_dag) return false;
+    expect_equal(first, from_dag, dag);
     EXPECT_EQ(dag_text_of(from_dag), dag);
     // The checker gives variables of let the types of their definitions, so it comes last.
     std::string type_error = type_error_of(first);
     EXPECT_EQ(type_error_of(again), type_error) << term.source;
+    EXPECT_EQ(type_error_of(from_dag), type_error) << dag;
     // Clears the contents so that the next round again finds its assertion at the end.
     native.m_contents.reset();
     return type_error.empty();
@@ -67,16 +87,31 @@
     // Each round has a seed of its own, and the loop stops at the first failure.
     for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); round++, seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        random_stream random(seed);
-        random_text text(random, ill_typed);
-        random_text::term term = text.make(text.random_sort(), 2 + random.below(4));
-        if (check_round_trip(native, term)) num_well_typed++;
+        if (check_round_trip(native, random_term(seed, ill_typed))) num_well_typed++;
         // After some rounds the manager has all shared nodes that it makes on first need.
         if (nodes == 0 || round < rounds / 2) nodes = native.m_manager.num_live_nodes();
     }
     if (!parser::m_sharing) {
         EXPECT_EQ(native.m_manager.num_live_nodes(), nodes);
     }
+}
+
+// Reads the source without and with shared nodes. Returns whether the term is well-typed.
+bool check_sharing(native_text& native, random_text::term const& term) {
+    shared_ptr<vexor::ast> plain = read_assertion(native, term.source);
+    shared_ptr<vexor::ast> shared;
+    {
+        switched_on sharing(parser::m_sharing);
+        shared = read_assertion(native, term.source);
+    }
+    if (!plain || !shared) return false;
+    expect_equal(plain, shared, term.source);
+    EXPECT_EQ(text_of(shared), text_of(plain)) << term.source;
+    // The type check comes last here, too.
+    std::string type_error = type_error_of(plain);
+    EXPECT_EQ(type_error_of(shared), type_error) << term.source;
+    native.m_contents.reset();
+    return type_error.empty();
 }
 
 TEST(round_trip, well_typed_terms) {
@@ -106,4 +141,20 @@
     EXPECT_EQ(num_well_typed, rounds);
 }
 
+TEST(round_trip, sharing_changes_no_term) {
+    native_text native;
+    ASSERT_EQ(native.read(random_text::world), "");
+    native.m_contents.reset();
+    unsigned num_well_typed = 0;
+    unsigned rounds = vexor_test::rounds(4000);
+    // The terms of ill_typed_terms, so that there are both kinds here, too.
+    std::uint64_t seed = first_seed(4000000);
+    for (unsigned round = 0; round < rounds && !HasFailure(); round++, seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (check_sharing(native, random_term(seed, 8))) num_well_typed++;
+    }
+    EXPECT_GT(num_well_typed, rounds / 20);
+    EXPECT_LT(num_well_typed, rounds * 19 / 20);
+}
+
 } // namespace
